The settings page tests change little behind an open page. Once the notification page is refreshed, its test checks only that the permission row is gone. The picker test ends with an empty selection, and the gallery test ends on the chosen card.

Please cover held values that change elsewhere while a page is open: default times and lead days at the first and last offered entries and beyond them, a selected calendar that is withdrawn, and a theme key that stops matching any card. Drawing such values must not rewrite them, because a silent correction would lose the user's setting.

The settings pages read their values through bindings when they draw and write them when the user chooses, and `refresh` exists for changes made elsewhere. The three tests concerned barely use that last path. In the notification test, the refresh follows a change of `denied`, and the check after it only confirms that `allowNotifications` is gone. The picker test stops when `deselectAll` has emptied `selected`, and the gallery test stops when `card-inkwash` reads as in use.

That leaves a gap around invalid or borderline values. A stored trigger time may be any minute of the day and a stored lead may be as large as `AppPreferences::maxLeadDays`, while the page offers only half hours and six lead values. A page that rounded an odd value on refresh, or kept showing the previous entry, could pass the checks that stand after the refresh today. The same holds for a calendar that disappears and for a theme key that no longer has a card.

For the notification page I want a small table of held pairs, each followed by a refresh. Zero minutes and zero days must show index 0 in both combo boxes. With 1410 minutes and 30 days, the last entries must show, which are index 47 for the time and index 5 for the lead. With 1439 minutes and 365 days, both boxes must show -1, because neither value is offered. Today none of these pairs is held after the refresh, so a wrong index for 1410 would go unnoticed there. A final pair of 540 and 1 must give 18 and 1, which proves that the page recovers from an unlisted value.

Reading those indexes needs some care. A refresh builds the list anew, so a combo box pointer taken earlier cannot be trusted, and the old box probably remains a child until its deferred deletion is delivered. I therefore put the flush and the lookup into one helper next to the other lookup helpers. It returns an optional index, because -1 already means "not offered" and must not also mean "no such box". An absent box then fails the comparison instead of crashing the test or passing the unlisted case by accident.

The picker case starts from the empty selection that the test already reaches. I insert `mail/work`, remove that calendar from the vector and refresh. The row must be absent and the page must carry no checkmark, yet `selected` must still hold `mail/work`, since drawing is not a user's choice. Tapping `selectAll` afterwards must give exactly `mail/birthdays` and `cloud/holidays`, so the stale identifier goes only when the user acts.

In the gallery, I first check the three cards that were not chosen. At present only the label of `card-inkwash` is checked after the tap, so a second card that also claimed to be in use would pass at that point. Then I set `key` to `nowhere` and refresh. The label of `card-inkwash` must turn from the in-use state to one ending in `Available`, and `key` must still be `nowhere`. This differs from opening the gallery on an unknown key, because here a card has to lose a mark that it already had.

I considered building a new page for each value, as that would avoid stale widgets altogether. It would only test the first drawing, though, and the risk I care about is state left over from an earlier one. I also considered driving the combo boxes through `activated`, but that is a user's write and cannot produce 1439 or 365, since no entry stands for them.

The new checks should pin down two things for each page: what it shows after the outside change, and that the held value is untouched by the drawing. They rest on the offered choices and on the contract of the bindings, so the pages themselves should need no change. The existing checks all stay as they are, and the new cases follow them, so the earlier steps still run from the same starting values.

@@ -98,6 +98,16 @@
     button->click();
     // Runs whatever the click has queued, so the checks after a tap see the settled page.
     QCoreApplication::processEvents();
+}
+
+// The index a combo box shows, where -1 stands for a held value that is not offered. None when the
+// page has no box of that name, so that a missing box is not taken for an unlisted value.
+std::optional<int> shownChoice(QWidget& page, const QString& name)
+{
+    // A refresh replaces the box; the flush keeps the search from returning the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto* box = page.findChild<QComboBox*>(name);
+    return box ? std::optional<int>(box->currentIndex()) : std::nullopt;
 }
 
 // Counts over the whole page, not over one group of rows, and leaves out hidden marks.
@@ -360,6 +370,27 @@
     // until a refresh.
     page.refresh();
     EXPECT_EQ(settingsButton(page, "allowNotifications"), nullptr);
+
+    // Values changed elsewhere while the page is open: the first and the last entries, the largest
+    // values that can be stored, which are not offered, and listed values again after those.
+    struct HeldCase {
+        std::int64_t minutes;
+        int timeIndex;
+        std::int64_t leadDays;
+        int leadIndex;
+    };
+    for (const HeldCase& row : {HeldCase{0, 0, 0, 0}, HeldCase{1410, 47, 30, 5},
+                                HeldCase{1439, -1, AppPreferences::maxLeadDays, -1}, HeldCase{540, 18, 1, 1}}) {
+        SCOPED_TRACE(row.minutes);
+        prefs.defaultTriggerTimeMinutes = row.minutes;
+        prefs.defaultLeadDays = row.leadDays;
+        page.refresh();
+        EXPECT_EQ(shownChoice(page, "defaultTime"), row.timeIndex);
+        EXPECT_EQ(shownChoice(page, "defaultLead"), row.leadIndex);
+        // Drawing a value must not write it back changed.
+        EXPECT_EQ(prefs.defaultTriggerTimeMinutes, row.minutes);
+        EXPECT_EQ(prefs.defaultLeadDays, row.leadDays);
+    }
 }
 
 TEST(CalendarAccessPage, offersTheStepOfEachState)
@@ -415,6 +446,16 @@
     EXPECT_NE(settingsButton(page, "calendar-mail/work")->findChild<QWidget*>("colorDot"), nullptr);
     settingsTap(page, "deselectAll");
     EXPECT_TRUE(selected.empty());
+    // A selected calendar withdrawn while the page is open loses its row, but its identifier stays
+    // in the set until the user selects all again.
+    selected.insert("mail/work");
+    calendars.erase(calendars.begin());
+    page.refresh();
+    EXPECT_EQ(settingsButton(page, "calendar-mail/work"), nullptr);
+    EXPECT_EQ(checkmarks(page), 0);
+    EXPECT_EQ(selected, (std::set<std::string>{"mail/work"}));
+    settingsTap(page, "selectAll");
+    EXPECT_EQ(selected, (std::set<std::string>{"mail/birthdays", "cloud/holidays"}));
 }
 
 TEST(ThemeGalleryPage, marksTheCardInUse)
@@ -431,6 +472,13 @@
     EXPECT_EQ(key, "inkwash");
     // The title and the state are joined by a full-width comma, in English as well.
     EXPECT_EQ(settingsButton(page, "card-inkwash")->accessibleName(), QStringLiteral("Ink & Paper，In use"));
+    for (const char* name : {"card-system", "card-almanac", "card-nightflight"})
+        EXPECT_TRUE(settingsButton(page, name)->accessibleName().endsWith("Available")) << name;
+    // The key stops matching a card while the gallery is open: the mark goes and the key stays.
+    key = "nowhere";
+    page.refresh();
+    EXPECT_TRUE(settingsButton(page, "card-inkwash")->accessibleName().endsWith("Available"));
+    EXPECT_EQ(key, "nowhere");
 }
 
 // Every page in Simplified Chinese and English, light and dark.
